A local time stamp whose hour carries a minus sign, such as "2026-12-13T-1:15:02", still gets period keys today, with Hour -1. `SplitStamp` refuses that same stamp as a clock time and keeps it as text, so the two readers of one stamp disagree, and a row can be grouped under an hour that does not exist. `PeriodKeysOf` should give nothing when the hour is not two digits from 00 to 23. Both functions should judge the fields after the date by one shared rule. Well-formed stamps must give the same results as before, and so must every stamp passed to `SplitStamp`.

The trouble starts in `ReadNumber`. It hands the text to `std::from_chars` and asks only that the whole text is consumed. For an `int`, `from_chars` accepts a leading minus, so "-1" is a complete number with value -1. The comment on `ReadNumber` already says this and names the consequence: whoever calls it has to check `Digits` first.

`SplitStamp` follows that advice. It runs `Digits` over the hour, minute and second and over both offset fields before it calls `ReadNumber`. `PeriodKeysOf` does not. It reads the two characters at position 11 with `ReadNumber` and then tests only `hour > 23`. There is no lower bound, so a negative hour passes.

Take "2026-12-13T-1:15:02". It has 19 characters, a 'T' at position 10 and a valid date. Under the present lines `PeriodKeysOf` reads "-1", finds that -1 is not greater than 23, and passes -1 on to `PeriodKeysOfDayNumber`, which stores it in `Hour`. `SplitStamp` has the right separators for the same text, but `Digits("-1")` is false, so `clock` is false and the stamp goes whole into `Text`. One function treats the stamp as a moment of the day while the other says it is not one.

The values that slip through are "-1" to "-9", which give hours -1 to -9, and "-0", which gives hour 0 and so looks entirely normal. A plus sign, a space or a letter already fails, because `from_chars` does not accept them. The gap is narrow, but the period keys are stored beside rows for grouping, and an hour of -1 there would form a group of its own that no clock can show.

The smallest repair is to add `hour < 0` to the condition in `PeriodKeysOf`. That would stop "-1" but still let "-0" through as hour 0, while `SplitStamp` keeps refusing it. Adding a `Digits` call there would close both cases, but it would repeat the arrangement that failed: a permissive reader plus a rule that each caller has to remember. I prefer a reader that cannot return a sign at all.

So I replace `ReadNumber` with `ReadTwoDigits`, which takes the text, a position and the largest value allowed. It returns nothing if the text ends before the second character, if either character is not a digit, or if the value is above the limit. Otherwise it works out the number from the two digits directly. Every field that these two functions read after the date is exactly two characters wide, so a general number reader offers nothing that they need.

Including the limit in the reader removes the second half of the old pattern, where the bounds stood apart from the parsing. The calls become `ReadTwoDigits(stamp, 11, 23)` for the hour and the same with 14 and 17 and a limit of 59 for minute and second. The length check inside the reader matters for `SplitStamp`, because there I read the fields without first asking whether `shape` holds. For an empty stamp the reader returns nothing and never touches a character out of range, and `date` is empty as well, so `clock` is false as it is today.

With the new lines, "2026-12-13T-1:15:02" gives no period keys, because '-' is not a digit, and `SplitStamp` still keeps it as text. "2026-12-13T10:15:02+01:00" gives hour 10 as before. `PeriodKeysOf` should continue to ignore everything after the hour, since its comment promises that minutes, seconds and the offset are not read. I therefore do not make it demand a complete stamp. That matters in practice, because the history comparison builds a date followed by "T00" and dereferences the result without checking it.

The offset deserves a function of its own. At present its sign, separator, digits, bounds and the "-00:00" exception form one long condition, and the sign is applied later in another expression. `ReadOffset` takes the six characters from position 19 and returns the signed minutes or nothing. For "-05:30" it computes 5 * 60 + 30 = 330 and returns -330, which is what `parts.Zone` gets now. "+00:00" returns 0, and "-00:00" returns nothing, because written back it would become "+00:00".

The decision in `SplitStamp` keeps its form: a stamp goes to `Text` when `clock` is false, or when it has 25 characters and no valid offset. For 19 characters `zone` is simply empty, so assigning it to `parts.Zone` leaves that member empty, as the conditional assignment does now. The year test against 1970 stays in `clock` and not in a shared reader, because `PeriodKeysOf` has no such limit and must not gain one. The seconds are computed by the same formula: "1970-01-02T01:00:00" still gives 90000.

`Digits` has to move above the new reader, since the reader depends on it. Its body does not change, and any later use in the file still finds it. The two functions that write digits into a character buffer are called `FourDigits` and `TwoDigits`. Next to a `ReadTwoDigits`, a bare `TwoDigits` no longer tells which direction it works in, so I rename the pair to `WriteFourDigits` and `WriteTwoDigits`. They are local to the file, and their calls in `PeriodKeysOfDayNumber` keep the same arguments, so the written text is the same.

I keep `<charconv>`, because other number reading in the file probably relies on it. `<cstddef>` comes in for the `std::size_t` position parameter. No declaration outside the file has to change: both public functions already have a way to say that a stamp does not fit, one through an empty optional and the other through `Text`.

The one visible difference for callers is that `PeriodKeysOf` returns nothing for an hour with a minus sign, where it used to return keys. The return type already covers that outcome for other malformed stamps. How the report archive reacts to missing keys still has to be checked, though it probably has a path for them, since a wrong date already gives the same result.

A test should pin down that "2026-12-13T-1:15:02" and "2026-12-13T-0:15:02" give no keys, that hours 00 and 23 are accepted and 24 is refused, and that the bare form ending in "T00" still works. For `SplitStamp` it should hold the offsets "-05:30", "+00:00" and "-00:00", a 19-character stamp with an empty `Zone`, a signed minute or offset field that stays text, and an empty stamp. The `SplitStamp` cases should pass before and after, which is the evidence that sharing the reader does not alter what a booking keeps.

@@ -3,24 +3,35 @@
  * a stamp or of a day number, splits a stamp into clock seconds and an offset or keeps it as text,
  * and turns numeric article codes into numbers. Calendar arithmetic goes through ReadIsoDate,
  * DayNumberOf and DateOfDays. Years 0 to 9999 are written digit by digit; other years fall back to
- * the library's formatting.
+ * the library's formatting. The two-digit fields after a stamp's date are read as digits only, by
+ * the same rule for the period keys and for the split.
  */
 #include "history/PeriodKeys.h"
 
 #include "common/CalendarText.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 using namespace std::chrono;
 
-// Succeeds only when the whole text is the number, so "1x" fails. from_chars accepts a leading
-// '-', which is why SplitStamp checks Digits first.
-bool ReadNumber(std::string_view text, int& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+bool Digits(std::string_view text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The number written by the two characters of `text` at `at`, when both are digits and it is at
+// most `most`. A sign, as in "-1", or a text that ends too early gives nothing, so no caller has
+// to check the characters or the bounds itself.
+std::optional<int> ReadTwoDigits(std::string_view text, std::size_t at, int most) {
+    if (text.size() < at + 2 || !Digits(text.substr(at, 2))) return std::nullopt;
+    const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    if (value > most) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -32,7 +43,7 @@
 namespace {
 
 // "YYYY" of a year of up to four digits into `text`; false for another.
-bool FourDigits(int64_t year, char* text) {
+bool WriteFourDigits(int64_t year, char* text) {
     // A year outside 0..9999 returns false, and the caller formats that year another way.
     if (year < 0 || year > 9999) return false;
     for (int i = 3; i >= 0; --i, year /= 10)
@@ -40,7 +51,7 @@
     return true;
 }
 
-void TwoDigits(unsigned value, char* text) {
+void WriteTwoDigits(unsigned value, char* text) {
     // Writes only the last two decimal digits; the months, days and ISO weeks written here stay
     // below 100.
     text[0] = static_cast<char>('0' + value / 10 % 10);
@@ -50,24 +61,24 @@
 } // namespace
 
 std::optional<PeriodKeys> PeriodKeysOf(std::string_view stamp) {
-    int hour = 0;
     // Needs at least "YYYY-MM-DDTHH". Minutes, seconds and any offset are not read:
-    // "2026-12-13T10:15:02+01:00" gives hour 10.
+    // "2026-12-13T10:15:02+01:00" gives hour 10. "2026-12-13T-1" has no hour and gives nothing.
     if (stamp.size() < 13 || stamp[10] != 'T') return std::nullopt;
     const auto date = ReadIsoDate(stamp.substr(0, 10));
-    if (!date || !ReadNumber(stamp.substr(11, 2), hour) || hour > 23) return std::nullopt;
-    return PeriodKeysOfDayNumber(DayNumberOf(*date), hour);
+    const auto hour = ReadTwoDigits(stamp, 11, 23);
+    if (!date || !hour) return std::nullopt;
+    return PeriodKeysOfDayNumber(DayNumberOf(*date), *hour);
 }
 
 PeriodKeys PeriodKeysOfDayNumber(int64_t days, int hour) {
     PeriodKeys keys;
     const year_month_day date = DateOfDays(days);
     char text[48];
-    if (FourDigits(static_cast<int>(date.year()), text)) {
+    if (WriteFourDigits(static_cast<int>(date.year()), text)) {
         text[4] = '-';
-        TwoDigits(static_cast<unsigned>(date.month()), text + 5);
+        WriteTwoDigits(static_cast<unsigned>(date.month()), text + 5);
         text[7] = '-';
-        TwoDigits(static_cast<unsigned>(date.day()), text + 8);
+        WriteTwoDigits(static_cast<unsigned>(date.day()), text + 8);
         keys.Day.assign(text, 10);
     } else {
         keys.Day = IsoDateText(date);
@@ -83,10 +94,10 @@
     const int64_t thursday = days + (4 - keys.Weekday);
     const year weekYear = DateOfDays(thursday).year();
     const int64_t week = (thursday - DayNumberOf(weekYear / January / 1)) / 7 + 1;
-    if (FourDigits(static_cast<int>(weekYear), text)) {
+    if (WriteFourDigits(static_cast<int>(weekYear), text)) {
         text[4] = '-';
         text[5] = 'W';
-        TwoDigits(static_cast<unsigned>(week), text + 6);
+        WriteTwoDigits(static_cast<unsigned>(week), text + 6);
         keys.Week.assign(text, 8);
     } else {
         std::snprintf(text, sizeof text, "%04d-W%02lld", static_cast<int>(weekYear),
@@ -98,44 +109,43 @@
 
 namespace {
 
-bool Digits(std::string_view text) {
-    for (const char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The minutes of an offset "+HH:MM" or "-HH:MM", so "-05:30" gives -330; nothing for any other
+// text.
+std::optional<int64_t> ReadOffset(std::string_view offset) {
+    if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':')
+        return std::nullopt;
+    const auto hours = ReadTwoDigits(offset, 1, 23);
+    const auto minutes = ReadTwoDigits(offset, 4, 59);
+    if (!hours || !minutes) return std::nullopt;
+    const int64_t total = *hours * 60 + *minutes;
+    if (offset[0] == '+') return total;
+    // "-00:00" would come back as "+00:00".
+    if (total == 0) return std::nullopt;
+    return -total;
 }
 
 } // namespace
 
 StampParts SplitStamp(std::string_view stamp) {
     StampParts parts;
-    int hour = 0, minute = 0, second = 0;
     // Either 19 characters, with no offset, or 25, ending in "+HH:MM" or "-HH:MM".
     const bool shape = (stamp.size() == 19 || stamp.size() == 25) && stamp[10] == 'T' &&
                        stamp[13] == ':' && stamp[16] == ':';
     const auto date = shape ? ReadIsoDate(stamp.substr(0, 10)) : std::nullopt;
-    // Digits is checked before ReadNumber, so a field such as "-1" is refused. Years before 1970
-    // fail here and are kept as text.
-    const bool clock =
-        date && date->year() >= year(1970) && Digits(stamp.substr(11, 2)) &&
-        Digits(stamp.substr(14, 2)) && Digits(stamp.substr(17, 2)) &&
-        ReadNumber(stamp.substr(11, 2), hour) && ReadNumber(stamp.substr(14, 2), minute) &&
-        ReadNumber(stamp.substr(17, 2), second) && hour <= 23 && minute <= 59 && second <= 59;
-    int zoneHours = 0, zoneMinutes = 0;
-    const bool zone = stamp.size() == 25 && (stamp[19] == '+' || stamp[19] == '-') &&
-                      stamp[22] == ':' && Digits(stamp.substr(20, 2)) &&
-                      Digits(stamp.substr(23, 2)) && ReadNumber(stamp.substr(20, 2), zoneHours) &&
-                      ReadNumber(stamp.substr(23, 2), zoneMinutes) && zoneHours <= 23 &&
-                      zoneMinutes <= 59 &&
-                      // "-00:00" would come back as "+00:00".
-                      (stamp[19] == '+' || zoneHours + zoneMinutes > 0);
+    const auto hour = ReadTwoDigits(stamp, 11, 23);
+    const auto minute = ReadTwoDigits(stamp, 14, 59);
+    const auto second = ReadTwoDigits(stamp, 17, 59);
+    // Years before 1970 fail here and are kept as text.
+    const bool clock = date && date->year() >= year(1970) && hour && minute && second;
+    const auto zone = stamp.size() == 25 ? ReadOffset(stamp.substr(19)) : std::nullopt;
     // A stamp of any other shape is kept whole in Text, with Time and Zone left empty.
     if (!clock || (stamp.size() == 25 && !zone)) {
         parts.Text = std::string(stamp);
         return parts;
     }
     // "1970-01-02T01:00:00" gives 1 * 86400 + 3600 = 90000. An offset "-05:30" gives Zone -330.
-    parts.Time = DayNumberOf(*date) * 86400 + hour * 3600 + minute * 60 + second;
-    if (zone) parts.Zone = (stamp[19] == '-' ? -1 : 1) * (zoneHours * 60 + zoneMinutes);
+    parts.Time = DayNumberOf(*date) * 86400 + *hour * 3600 + *minute * 60 + *second;
+    parts.Zone = zone;
     return parts;
 }
 
